The lesson file tests mostly show what is refused and say little about what is allowed. No test reads a lesson with as many tasks as a lesson may hold, a file of the largest permitted size, or ids of the full 64 characters, so a limit that became one too strict would go unnoticed. The tests also don't show that the writer refuses malformed ids and texts that are not UTF-8. A task taken out of a lesson is checked only by its id and number of programs. Please cover these cases, and compare tasks in full, including where each colour lies.

The rules of a lesson file have two sides: what has to be refused and what has to go through. The present tests are strong on the first side for the reader and thin on the second. A table of damaged documents checks the refusals row by row, but the accepted documents are all written from the same small lesson, which is far from every limit.

The number of tasks shows this best. The loop that builds `many` runs while the size is at most `kMostLessonTasks`, so it ends with 101 tasks, and that document is expected to be refused. If the reader compared with the wrong operator and refused 100 tasks as well, that row would still pass. A class with a full lesson would get an error, and these tests would say nothing.

The header states the limits as values beyond which a file is refused, so exactly 100 tasks and exactly `kLargestLessonFile` bytes are permitted. The task file's header says that an id has 1 to 64 characters, each an ASCII letter, a digit, '-' or '_'. These statements are enough to test from, and I don't need to assume anything about how the reader is built.

For the number of tasks I want the accepted and the refused document to come from the same code, so that they differ only in length. I therefore move the growing of the document into `WithTaskCount`, which takes the document and the wanted count. With 101 it gives what the loop gives today: the three starting tasks followed by copies named "t3" to "t100". With 100 it stops at "t99", and that document must be read.

The new test for 100 tasks also checks the ids of the copies in order. A reader that returned the right number of tasks but mixed up their places would fail there. I build the document as JSON instead of filling a `Lesson` with 100 tasks, because each task holds a bitmap of 700 by 700 pixels at four bytes each, about 2 MB. The lesson that is read back needs that memory anyway, and a second set of bitmaps would add nothing to the check.

The size limit is easy to reach without inventing content. White space after a JSON document is not part of its value, so I pad a good lesson with spaces to exactly `kLargestLessonFile` bytes and expect its tasks back. One more space must then make the reader throw `ELessonFileError`. Because the same text is used on both sides of the limit, the single extra byte is the only thing that can explain the refusal. An `ASSERT_LT` comes first, since `resize` would cut the document short if it were already larger.

Ids need both sides too. A new test writes and reads a lesson whose own id has 64 characters, and whose tasks have a one-digit id, an id that mixes capitals, digits, '-' and '_', and another of 64 characters. The lesson's long id and the task's long id use different letters, so the test does not depend on whether a task may share the lesson's id.

On the reading side I add two rows to the table, one for the lesson's id and one for the third task's id, each with 65 characters. The existing rows "pen and colour" and "a b" contain a character that is not allowed, so they say nothing about length. The expected reasons and places are the same as in those neighbouring rows, because the fault is of the same kind.

The writer has its own contract: it throws `ELessonFileError` where an id is missing, is not an id, or repeats. The present test covers missing and repeated ids only. I add one that gives the lesson and then one of its tasks a set of malformed ids: one with spaces, one with a dot, one with a slash, one with a letter outside ASCII, and one of 65 characters. Without it, a writer that only checked for empty and repeated ids would pass the tests and still produce files that the reader refuses.

A text that is not UTF-8 is a different failure with a different type, since the header promises `ETaskFileError` there. This is worth pinning down because a caller that catches only `ELessonFileError` would miss it. I put the byte `\xFF` into one text at a time: the lesson's title and introduction, then a task's title, instruction and hint. I leave a teacher's solution out of this test, because the lesson writer's contract speaks of texts, and whether it counts programs among them still has to be checked.

The comparison of tasks is the other weak point. The round trip compares every pair of targets by `InkOf`, which only tells ink from white, and then compares `InkColours` for the second task. That function lists each colour once in the order it is first met. If a blue pixel in the middle of a blue line came back red, the ink mask would be equal and the list of colours would most likely be equal too, so the test would pass with a wrong picture.

`InkOfColour` closes that gap. For each colour of the original target I compare the mask of that colour in both pictures, and the changed pixel then shows up in the red mask and in the blue one. I do this only where `ColourCounts` is set, because elsewhere the ink is kept without its colours by design.

I gather the whole comparison in `ExpectSameTask`, because a second test needs it. Today `EachTaskIsATaskFileOfItsOwn` takes only the task at position 1 out of the document and checks that its id is "red" and that it has two programs. A lost hint, move limit or picture would not be noticed. With the shared helper, each of the lesson's tasks is read as a task file and compared with the original in the same fields as the round trip. The id and the programs are among those fields, so the two present checks are still made, and more strictly.

A shared helper makes failures harder to place, since every message would point at a line of the helper, whichever task failed. A `SCOPED_TRACE` with the task's id inside the helper solves that. The two tests that use it check the number of tasks with an `ASSERT_EQ` before their loops, so neither can index past the end of a shorter list. I keep 64 as a constant of the test, because the task file's header gives that length in words and declares no name for it.

@@ -45,6 +45,47 @@
   return lesson;
 }
 
+// The most characters an id can have, as IsTaskId says.
+constexpr std::size_t kLongestId = 64;
+
+// Expects a task that was read to be the one that was written. The targets are compared by their
+// ink and, where colour counts, by the ink of each colour too: the list of colours alone would not
+// tell a pixel that went from one colour of the picture to another.
+void ExpectSameTask(const Task& back, const Task& task) {
+  SCOPED_TRACE("task " + task.Id);
+  EXPECT_EQ(back.Id, task.Id);
+  EXPECT_EQ(back.Title, task.Title);
+  EXPECT_EQ(back.Instruction, task.Instruction);
+  EXPECT_EQ(back.Hints, task.Hints);
+  EXPECT_EQ(back.Solution, task.Solution);
+  EXPECT_EQ(back.SolutionAfter, task.SolutionAfter);
+  EXPECT_EQ(back.MoveLimit, task.MoveLimit);
+  EXPECT_EQ(back.Settings.Tolerance, task.Settings.Tolerance);
+  EXPECT_EQ(back.Settings.Allowance, task.Settings.Allowance);
+  EXPECT_EQ(back.Settings.ColourCounts, task.Settings.ColourCounts);
+  EXPECT_EQ(back.Settings.WidestPen, task.Settings.WidestPen);
+  EXPECT_EQ(InkOf(back.Target).Ink, InkOf(task.Target).Ink);
+  if (!task.Settings.ColourCounts) return;
+  const std::vector<TColor> colours = InkColours(task.Target);
+  EXPECT_EQ(InkColours(back.Target), colours);
+  for (const TColor colour : colours) {
+    EXPECT_EQ(InkOfColour(back.Target, colour).Ink, InkOfColour(task.Target, colour).Ink)
+        << "colour " << colour;
+  }
+}
+
+// The lesson document grown to count tasks by copies of its first. The copies get the ids "t3",
+// "t4" and so on, as the lesson starts with three tasks; without new ids the file could be
+// refused for a repeated id instead of for its length.
+Json WithTaskCount(Json document, std::size_t count) {
+  Json task = document["tasks"][0];
+  while (document["tasks"].size() < count) {
+    task["id"] = "t" + std::to_string(document["tasks"].size());
+    document["tasks"].push_back(task);
+  }
+  return document;
+}
+
 TEST(LessonFile, WrittenAndReadBackIsTheSameLesson) {
   const Lesson lesson = ThreeTasks();
   const Lesson read = ReadLessonFile(WriteLessonFile(lesson), "lesson.json");
@@ -55,32 +96,53 @@
   // past the end of a shorter list.
   ASSERT_EQ(read.Tasks.size(), lesson.Tasks.size());
   for (std::size_t at = 0; at < lesson.Tasks.size(); ++at) {
-    const Task& task = lesson.Tasks[at];
-    const Task& back = read.Tasks[at];
-    EXPECT_EQ(back.Id, task.Id);
-    EXPECT_EQ(back.Title, task.Title);
-    EXPECT_EQ(back.Instruction, task.Instruction);
-    EXPECT_EQ(back.Hints, task.Hints);
-    EXPECT_EQ(back.Solution, task.Solution);
-    EXPECT_EQ(back.SolutionAfter, task.SolutionAfter);
-    EXPECT_EQ(back.MoveLimit, task.MoveLimit);
-    EXPECT_EQ(back.Settings.Tolerance, task.Settings.Tolerance);
-    EXPECT_EQ(back.Settings.Allowance, task.Settings.Allowance);
-    EXPECT_EQ(back.Settings.ColourCounts, task.Settings.ColourCounts);
-    EXPECT_EQ(back.Settings.WidestPen, task.Settings.WidestPen);
-    // The pictures are compared by their ink alone; the colours are compared after the loop, for
-    // the one task in which they count.
-    EXPECT_EQ(InkOf(back.Target).Ink, InkOf(task.Target).Ink) << task.Id;
-  }
-  EXPECT_EQ(InkColours(read.Tasks[1].Target), InkColours(lesson.Tasks[1].Target));
-}
-
-// Each task of a lesson is a whole task file's object: taken out, it reads as a task file.
+    ExpectSameTask(read.Tasks[at], lesson.Tasks[at]);
+  }
+}
+
+// Each task of a lesson is a whole task file's object: taken out, it reads as the same task.
 TEST(LessonFile, EachTaskIsATaskFileOfItsOwn) {
-  const Json document = Json::parse(WriteLessonFile(ThreeTasks()));
-  const Task task = ReadTaskFile(document["tasks"][1].dump(), "red.task");
-  EXPECT_EQ(task.Id, "red");
-  EXPECT_EQ(task.Solution.size(), 2u);
+  const Lesson lesson = ThreeTasks();
+  const Json document = Json::parse(WriteLessonFile(lesson));
+  ASSERT_EQ(document["tasks"].size(), lesson.Tasks.size());
+  for (std::size_t at = 0; at < lesson.Tasks.size(); ++at) {
+    ExpectSameTask(ReadTaskFile(document["tasks"][at].dump(), "one.task"), lesson.Tasks[at]);
+  }
+}
+
+TEST(LessonFile, IdsUpToTheLongestAreKept) {
+  Lesson lesson = ThreeTasks();
+  lesson.Id = std::string(kLongestId, 'L');
+  lesson.Tasks[0].Id = "7";
+  lesson.Tasks[1].Id = "Red_and-Blue_2";
+  lesson.Tasks[2].Id = std::string(kLongestId, 't');
+  const Lesson read = ReadLessonFile(WriteLessonFile(lesson), "lesson.json");
+  EXPECT_EQ(read.Id, lesson.Id);
+  ASSERT_EQ(read.Tasks.size(), lesson.Tasks.size());
+  for (std::size_t at = 0; at < lesson.Tasks.size(); ++at) {
+    EXPECT_EQ(read.Tasks[at].Id, lesson.Tasks[at].Id);
+  }
+}
+
+TEST(LessonFile, AsManyTasksAsAreAllowedAreRead) {
+  const Json good = Json::parse(WriteLessonFile(ThreeTasks()));
+  const Lesson read =
+      ReadLessonFile(WithTaskCount(good, kMostLessonTasks).dump(), "lesson.json");
+  ASSERT_EQ(read.Tasks.size(), kMostLessonTasks);
+  for (std::size_t at = 3; at < read.Tasks.size(); ++at) {
+    EXPECT_EQ(read.Tasks[at].Id, "t" + std::to_string(at));
+  }
+}
+
+TEST(LessonFile, AFileOfTheLargestSizeIsRead) {
+  const Lesson lesson = ThreeTasks();
+  std::string text = WriteLessonFile(lesson);
+  ASSERT_LT(text.size(), kLargestLessonFile);
+  // White space after the document means nothing in JSON, so only the size changes.
+  text.resize(kLargestLessonFile, ' ');
+  EXPECT_EQ(ReadLessonFile(text, "lesson.json").Tasks.size(), lesson.Tasks.size());
+  text += ' ';
+  EXPECT_THROW(ReadLessonFile(text, "lesson.json"), ELessonFileError);
 }
 
 TEST(LessonFile, LessonsWithoutIdsOrWithARepeatedOneAreNotWritten) {
@@ -98,6 +160,34 @@
   }
 }
 
+TEST(LessonFile, LessonsWithMalformedIdsAreNotWritten) {
+  const Lesson good = ThreeTasks();
+  const std::string malformed[] = {"pen and colour", "red.task", "a/b", "čára",
+                                   std::string(kLongestId + 1, 'x')};
+  for (const std::string& id : malformed) {
+    Lesson ofLesson = good;
+    ofLesson.Id = id;
+    EXPECT_THROW(WriteLessonFile(ofLesson), ELessonFileError) << id;
+    Lesson ofTask = good;
+    ofTask.Tasks[1].Id = id;
+    EXPECT_THROW(WriteLessonFile(ofTask), ELessonFileError) << id;
+  }
+}
+
+// A text that is not UTF-8 is the task file's error, in the lesson's own texts too.
+TEST(LessonFile, LessonsWithATextThatIsNotUtf8AreNotWritten) {
+  const std::string notUtf8 = "Pero \xFF barva";
+  std::vector<Lesson> lessons(5, ThreeTasks());
+  lessons[0].Title.Czech = notUtf8;
+  lessons[1].Introduction.English = notUtf8;
+  lessons[2].Tasks[0].Title.English = notUtf8;
+  lessons[3].Tasks[2].Instruction.Czech = notUtf8;
+  lessons[4].Tasks[1].Hints[0].Czech = notUtf8;
+  for (std::size_t at = 0; at < lessons.size(); ++at) {
+    EXPECT_THROW(WriteLessonFile(lessons[at]), ETaskFileError) << "lesson " << at;
+  }
+}
+
 TEST(LessonFile, DamagedOrForeignFilesAreErrors) {
   const Json good = Json::parse(WriteLessonFile(ThreeTasks()));
   // This helper and the three after it copy the good document, alter one field and return the
@@ -123,15 +213,8 @@
     document["tasks"][task].erase(field);
     return document.dump();
   };
-  Json many = good;
-  // Stops at kMostLessonTasks + 1 tasks, one more than is allowed. The copies get the ids "t3",
-  // "t4" and so on, as the lesson starts with three tasks; without new ids the file could be
-  // refused for a repeated id instead of for its length.
-  while (many["tasks"].size() <= kMostLessonTasks) {
-    Json task = good["tasks"][0];
-    task["id"] = "t" + std::to_string(many["tasks"].size());
-    many["tasks"].push_back(task);
-  }
+  // One task more than is allowed.
+  const Json many = WithTaskCount(good, kMostLessonTasks + 1);
   const std::string ink = good["tasks"][0]["ink"];
   struct Case {
     std::string text;
@@ -150,6 +233,8 @@
       {without("version"), "{name} is a lesson file of another version", ""},
       {without("id"), "{name} is a damaged lesson file: its", "\"id\""},
       {changed("id", "pen and colour"), "{name} is a damaged lesson file: its", "\"id\""},
+      {changed("id", std::string(kLongestId + 1, 'x')), "{name} is a damaged lesson file: its",
+       "\"id\""},
       {changed("title", "Pero a barva"), "{name} is a damaged lesson file: its", "\"title\""},
       {changed("introduction", Json{{"cs", "Ahoj"}}), "{name} is a damaged lesson file: its",
        "\"introduction\""},
@@ -159,6 +244,8 @@
       {many.dump(), "{name} is a damaged lesson file: its", "\"tasks\""},
       {taskWithout(1, "id"), "{name} is a damaged lesson file: the", "\"id\" of its task 2"},
       {taskChanged(2, "id", "a b"), "{name} is a damaged lesson file: the", "\"id\" of its task 3"},
+      {taskChanged(2, "id", std::string(kLongestId + 1, 'x')),
+       "{name} is a damaged lesson file: the", "\"id\" of its task 3"},
       {taskChanged(2, "id", "line"), "{name} is a damaged lesson file: two", "\"line\""},
       {taskChanged(0, "ink", ink.substr(4)), "{name} is a damaged lesson file: the",
        "\"ink\" of its task 1"},
